The RGB-565-RLE benchmark reports only how fast the encoder runs, not how large its stream becomes, although a run-length format exists to save bytes on the way to the display. Its 10 % case also places the changed pixels in runs of ten, so nothing shows what scattered or row-sized changes cost at the same percentage. Please report the encoded size of one picture, in bytes and relative to plain 565, for the plain and run-length encoder cases, and add cases that vary the run length. Existing benchmark names and their input pixels should stay as they are.

Both encoder benchmarks do the same thing in their timed loop. They reset `out` to the start of the shared buffer, call `encodePictureRegion`, pass `ok` to `DoNotOptimize` and clobber memory. After the loop they set the processed items to the pixel count times the iterations. The cursor `out` is advanced by the encoder, so the length of the encoded data is available in each iteration, but it goes out of scope unread.

For the plain format that hardly matters, because the size follows from the dimensions: 800 x 480 pixels at 2 bytes are 768000 bytes. For the run-length format it is half of the result. A stream that encodes quickly but takes more bytes than the plain pixels is a poor trade, and today's output cannot reveal that.

The second limitation is in the picture generator. `changed` inverts pixel `i` when `i % 100 < percent`, so the percentage also decides the run length. With 10, pixels 0 to 9 of each hundred change and pixels 10 to 99 do not. There is no way to ask for the same 10 % as single pixels or as whole rows.

The run length matters because of the stream format that `PixelFormat.hpp` documents. A unit is two 16-bit pixels, 4 bytes together, and each literal, repeat or skip stretch starts with a 4-byte command word. For runs of ten, one period of 100 pixels needs a literal command, five units and a skip command, which is 28 bytes. Over 3840 periods that is about 107520 bytes, plus the end word.

If the same 10 % is spread as single pixels, each period is 10 pixels long. Each changed pixel makes its whole unit differ, so a period needs a literal command, one unit and a skip command, or 12 bytes. Over 38400 periods that is about 460800 bytes, more than four times as much for the same number of changed pixels. I derive these figures from the documented format; the encoder may choose its stretches a little differently, which is one more reason to report the measured size.

I therefore separate the two quantities. `changedInRuns` takes the percentage and a run length, computes the distance between the starts of two runs as `run * 100 / percent`, and inverts the first `run` pixels of each such distance. `changed` keeps its signature and calls it with the percentage as the run length. For 10 that gives a distance of 1000 / 10 = 100 and the test `i % 100 < 10`, which is the present condition. For 100 the distance is again 100 and every pixel changes. Other code that calls `changed` with two arguments thus gets identical pixels.

A percentage of 0 has to stay outside the division. The present code skips the loop for it, and the new function keeps that guard around both the distance and the loop, so the result is an exact copy. The division is an integer division, so 30 % in single pixels would round to a distance of 3 and change a third of the pixels. The percentages I register, 10 and 50, divide evenly, and the function's comment states the condition for anyone who adds another pair.

The inversion itself stays the XOR with `0x00FFFFFF`. That choice matters for a 565 stream: the format truncates channels, so a change in only the low bits of a channel could disappear in the encoding. Flipping every colour bit also flips the bits that survive truncation, so a changed pixel always differs from the reference in 565.

For the size I considered adding a counter to each benchmark body. With the run-length variant there would then be three copies of one loop that differ only in picture, format and reference. A shared function, `encodeWhole`, is better, because the cases cannot drift apart in what they time. It takes those three values, runs the same loop as today and keeps `out - buf.data()` from the last iteration. That is one pointer subtraction per full picture, which is negligible beside encoding 384000 pixels. It also lets me write `PixelFormats::RGB565` and `PixelFormats::RGB565RLE`, which the header defines as 32 and 96, in place of the bare numbers.

The results go into two user counters. `encoded_bytes` is the absolute size and `of_plain_565` divides it by the 768000 bytes of the plain picture, so 1 means that nothing is gained. I don't use `SetBytesProcessed` for this, because it yields a rate, which would mix speed and size again. The item rate stays as it is, so the existing speed column keeps its meaning.

The 0 % case needs a moment's thought. The header says that the run-length encoders return false when every unit equals the reference, and that the cursor goes back to its start. So `ok` is false there by design, and the counter shows 0 bytes, which is a fair answer for a picture that needs no transfer. For this reason I don't turn a false result into a benchmark error; doing so would break a case that works today.

The new run-length cases become a benchmark of their own, `BM_EncodeRegion565RLERuns`. Giving the existing one a second argument would rename its cases from `/10` to something like `/10/10`, and saved results could no longer be compared by name. At 10 % I choose runs of 1, 2, 80 and 800 pixels. On an 800-pixel row, a run of 80 is one stretch in each row, and a run of 800 is one full row in every ten. The existing 10 % case already covers runs of ten. `ArgNames` labels the two numbers, because a bare `/10/80` would be hard to read.

I add one more pair, 50 % in runs of two. It changes every second unit, so literal and skip stretches alternate as densely as the format allows. At 12 bytes per four pixels this comes to about 1152000 bytes, one and a half times the plain size. The encoder gets the buffer size as its limit, and the buffer holds 4 bytes a pixel plus 64, or 1536064 bytes, so the stream still fits. This is the case in which a sender would do better with plain pixels.

These are benchmarks, so there is no assertion to add, but some values are worth checking on a first run. The plain case should show 768000 bytes and a ratio of 1, because that size is already a multiple of 4 and needs no padding. The 0 % case should show 0, and the 100 % case slightly more than 768000, since noise offers practically nothing to repeat and the command and end words come on top. At 10 %, the size should fall as the runs grow from 1 to 800. The introductory comments also need to mention the run lengths and the reported size.

@@ -1,7 +1,8 @@
 // Encoding a full 800 x 480 screen: plain RGB-565 beside a bare loop that
 // writes the same 565 words, and RGB-565-RLE against a reference picture
-// with 0, 10 and 100 % of the pixels changed; finding the changed area of
-// two pictures beside memcmp of their pixels.
+// with 0, 10 and 100 % of the pixels changed, and with the changed pixels in
+// runs of different lengths; finding the changed area of two pictures beside
+// memcmp of their pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 // Times two ways of writing 565 pixels and two ways of comparing pictures. Each benchmark builds
 // its pictures from fixed seeds before its timed loop, so set-up isn't measured and runs see
 // identical pixels. The encoding cases write into one shared buffer; paired benchmarks use the
-// same seeds and sizes, which keeps their rates comparable.
+// same seeds and sizes, which keeps their rates comparable. The cases that call the encoder also
+// report how many bytes one picture takes, the part of the cost that falls on the transfer.
 constexpr std::int32_t kWidth = 800, kHeight = 480;
 
 // Alpha is forced to 0xFF, so noise pictures with different seeds differ in colour bits only.
@@ -33,26 +35,53 @@
   return p;
 }
 
-// A copy of `base` with `percent` of its pixels changed (spread evenly).
-std::unique_ptr<Picture> changed(const Picture& base, int percent) {
+// A copy of `base` with `percent` of its pixels changed, in runs of `run` pixels spread evenly.
+// `run` * 100 / `percent` is the distance between the starts of two runs. It should be whole:
+// rounding it down changes more pixels than asked for.
+std::unique_ptr<Picture> changedInRuns(const Picture& base, int percent, std::int32_t run) {
   auto p = std::make_unique<Picture>();
   p->setSize(base.width(), base.height(), true);
   const std::int64_t n = std::int64_t(base.width()) * base.height();
   // One flat copy relies on rows lying back to back at 4 bytes a pixel.
   std::memcpy(p->pixels(), base.pixels(), std::size_t(n) * 4);
-  // Changes come in runs: with 10, pixels 0-9 of every 100 are inverted, so an 800-pixel row holds
-  // eight runs of ten. The XOR flips every colour bit and leaves alpha alone.
-  if (percent > 0)
+  // The XOR flips every colour bit and leaves alpha alone, so a changed pixel differs in 565 too.
+  if (percent > 0) {
+    const std::int64_t distance = std::int64_t(run) * 100 / percent;
     for (std::int64_t i = 0; i < n; ++i)
-      if (i % 100 < percent) p->pixels()[i] ^= 0x00FFFFFFu;
+      if (i % distance < run) p->pixels()[i] ^= 0x00FFFFFFu;
+  }
   return p;
 }
+
+// The same with the run length tied to the percentage: with 10, pixels 0-9 of every 100 are
+// inverted, so an 800-pixel row holds eight runs of ten.
+std::unique_ptr<Picture> changed(const Picture& base, int percent) { return changedInRuns(base, percent, percent); }
 
 // Allocated on first call, which each benchmark makes before its loop. At 4 bytes a pixel plus 64
 // it holds twice what plain 565 needs.
 std::vector<std::uint8_t>& buffer() {
   static std::vector<std::uint8_t> b(std::size_t(kWidth) * kHeight * 4 + 64);
   return b;
+}
+
+// Encodes the whole of `p` once per iteration, against `reference` when given. Beside the pixel
+// rate it reports the size of one encoded picture: in bytes, and as a multiple of the plain 565
+// pixels at 2 bytes each. A picture equal to its reference gives no stream, so its size is 0.
+void encodeWhole(benchmark::State& state, const Picture& p, YQ::Ember2::PixelFormat format,
+                 const Picture* reference = nullptr) {
+  auto& buf = buffer();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::uint8_t* out = buf.data();
+    const bool ok =
+        YQ::Ember2::encodePictureRegion(p, 0, 0, kWidth, kHeight, format, out, std::uint32_t(buf.size()), reference);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    bytes = out - buf.data();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["encoded_bytes"] = benchmark::Counter(double(bytes));
+  state.counters["of_plain_565"] = benchmark::Counter(double(bytes) / (double(kWidth) * kHeight * 2));
 }
 
 void BM_BareLoop565(benchmark::State& state) {
@@ -79,14 +108,7 @@
 
 void BM_EncodeRegion565(benchmark::State& state) {
   auto p = noisePicture(kWidth, kHeight, 1);
-  auto& buf = buffer();
-  for (auto _ : state) {
-    std::uint8_t* out = buf.data();
-    const bool ok = YQ::Ember2::encodePictureRegion(*p, 0, 0, kWidth, kHeight, 32, out, std::uint32_t(buf.size()));
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  encodeWhole(state, *p, YQ::Ember2::PixelFormats::RGB565);
 }
 BENCHMARK(BM_EncodeRegion565);
 
@@ -94,17 +116,27 @@
 void BM_EncodeRegion565RLE(benchmark::State& state) {
   auto reference = noisePicture(kWidth, kHeight, 2);
   auto p = changed(*reference, int(state.range(0)));
-  auto& buf = buffer();
-  for (auto _ : state) {
-    std::uint8_t* out = buf.data();
-    const bool ok =
-        YQ::Ember2::encodePictureRegion(*p, 0, 0, kWidth, kHeight, 96, out, std::uint32_t(buf.size()), reference.get());
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  encodeWhole(state, *p, YQ::Ember2::PixelFormats::RGB565RLE, reference.get());
 }
 BENCHMARK(BM_EncodeRegion565RLE)->Arg(0)->Arg(10)->Arg(100);
+
+// Arguments: percent of the pixels that differ, length of their runs. The stream's units are pairs
+// of pixels, and each stretch of units starts with a 4-byte command word, so the same percentage
+// takes more bytes in short runs. 80 is one run in each row, 800 one whole row in ten. 50 % in runs
+// of two changes every second unit, the densest alternation of changed and unchanged units: about
+// 12 bytes for 4 pixels, which still fits the buffer.
+void BM_EncodeRegion565RLERuns(benchmark::State& state) {
+  auto reference = noisePicture(kWidth, kHeight, 2);
+  auto p = changedInRuns(*reference, int(state.range(0)), std::int32_t(state.range(1)));
+  encodeWhole(state, *p, YQ::Ember2::PixelFormats::RGB565RLE, reference.get());
+}
+BENCHMARK(BM_EncodeRegion565RLERuns)
+    ->ArgNames({"percent", "run"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 80})
+    ->Args({10, 800})
+    ->Args({50, 2});
 
 // Arguments: width, height. One pixel near the end differs.
 void BM_ChangedPixelBounds(benchmark::State& state) {
